VELMRWALL and VELMLWALL write to the drawing's settings when nothing was drawn or changed. Ending the rectangle command at its first prompt rewrites the stored number, and the layer dialog holds its record open for write even if the user cancels. Rectangle numbers and the remembered thickness also advance when none of the lines could be made.

Number and thickness should be stored only with a rectangle that got lines, and the layer list only when confirmed and different. Tell the user on the command line when lines are missing or the list cannot be saved.

The two commands share one weakness: they touch the settings kept in the drawing at moments when the user has not confirmed anything. CmdRectWall reads the number from SETRECT_INCREMENT, loops over the prompts, and calls SetVarReal on that slot after the loop, whichever way the loop ended. CmdLayerWall opens the wall layer record through OpenLayerMuriObject before its dialog appears.

For the number this matters because of how the settings store behaves. SetVarInt and SetVarString leave the store closed when the slot already holds the value, but no such promise is made for SetVarReal. With a stored number of 7 and Enter pressed at the first prompt, the present code writes 7 over 7. That probably puts a state of the store into the undo step of a command that drew nothing. The comment in CmdRectWall already says that a command cancelled before the first rectangle leaves the drawing as it was, and the last line of the function works against it.

The second part of the problem is what counts as drawn. writeRectangle calls zcdbEntMake four times and discards the results, then the loop adds 1.0 to the number regardless. Suppose the number starts at 7, three rectangles are given, and none of the lines of the second can be made. Today the drawing holds rectangles 7 and 9, and 10 is stored. I want it to hold 7 and 8, with 9 stored, because a number nobody carries has not been used.

The thickness has the same flaw one step earlier. askRectangle stores SETLASTSPESSRECT itself, before a single line exists. If the remembered value is 30, the user types 25 and the lines then fail, 25 is offered next time although no rectangle of 25 was made. The prompt function should only collect the answer, and the storing belongs beside the drawing.

So I let Rectangle carry the thickness it was given, with 0.0 as the value for a rectangle by two corners, and let writeRectangle return how many lines it made. RTNORM from zcdbEntMake is the usual success status of that interface and is what I count. A thickness typed at the prompt is always above zero, because GetSizeInRange accepts only a length above zero, so testing for more than 0.0 separates the two kinds of rectangle safely. If Enter takes a remembered value that is itself zero, skipping the write loses nothing, since the slot is not given a new value.

The state of the rectangle command is now more than a few locals: level, number, base layer, final layer and wall type all have to be in step with what was written. I gather them in a small class, RectangleRun, whose constructor reads the settings and whose draw method is the one place that creates the layer, registers the xdata names, writes the lines and stores number and thickness. CmdRectWall is then left with the prompts, and the rule about when the number and the thickness are written sits in one method.

I considered keeping the final SetVarReal and guarding it with a flag saying that something was drawn. That would fix the cancelled command, but it leaves the number in memory while the lines are already in the drawing. Storing it in draw directly after the lines keeps the two together, and the old concern, that the next rectangle would reuse a number and its lines pair with earlier ones, is met at every point of the loop. The cost is one more opening of the store per rectangle, which is negligible next to a user picking points.

A partly drawn rectangle needs a decision. If three of the four lines are made, those three carry the number in their xdata, so the number is used and must advance; otherwise the next rectangle would pair with them. Only a count of zero leaves number and thickness alone. In both cases the user gets a message, because today a missing side goes unremarked. I do not remove the lines that were made, since the present code keeps them too and a user can complete or erase them.

The layer and the xdata names are still made with the first rectangle, just before its lines, so they can remain in the drawing when the lines then fail. Choosing a layer by the "Warstwa" keyword still stores the choice as soon as the dialog is confirmed, because that is a confirmed answer in its own right. Leaving that dialog without a choice still ends the command.

For CmdLayerWall the store already offers what is needed. ReadWallLayerNames gives the drawing's list, or the defaults of a new record when there is none, and makes nothing. The dialog can be filled from it, and OpenLayerMuriObject, which always opens for write, can wait until after OK. ReadLayerMuriObject would be the other candidate, but it may create a record, which is exactly what a cancelled dialog should not do.

After OK the list is built as before, with VELM_LAYERMURI::kFirstLayer in front and repeated names dropped regardless of letter case. I then compare it with the list the dialog was shown. With "2DWALLS" and "A" shown and confirmed untouched, the present code assigns the same two names again to a record open for write; the new code returns before opening it. Adding "B" makes the lists differ, and the record is opened and receives all three. A mere change of order also counts as a difference, because the comparison is of whole vectors.

Opening late changes one failure. Today a record that cannot be opened ends the command before the dialog. Now the dialog comes first and the failure shows only after OK, so losing the user's changes silently would be worse than before; a message on the command line covers that. When there is no current drawing at all, I return at once, so a dialog of default names is not offered for a list that has nowhere to go.

One limit remains, and I accept it. The settings store makes a missing object with its defaults on first open, even for a read, so starting VELMRWALL in a drawing that has no settings yet can still create them. That belongs to the store. What this change promises is narrower: the command itself no longer writes the number or the thickness without a rectangle that has lines.

Tests should pin the cancelled command first: a reactor or the undo journal should show no modification of an existing store after Enter at the first prompt. Two rectangles from 7 should give 7 and 8 in the xdata and 9 in the slot, and a rectangle by "Grubość" should leave its thickness in SETLASTSPESSRECT. For the layers, cancelling and confirming an unchanged list should both leave the record untouched, while a new name should be stored after "2DWALLS". The failing zcdbEntMake case is harder to provoke, and whether the host can be made to refuse a line in a test still has to be checked.

@@ -32,6 +32,8 @@
 
 struct Rectangle {
     Point3 corner[4];
+    // As taken by "Grubość"; 0 for a rectangle given by two corners.
+    double thickness = 0.0;
 };
 
 // The wall layer of the floor, made from its catalogue row when missing.
@@ -42,8 +44,10 @@
     return base;
 }
 
-void writeRectangle(const Rectangle& r, const std::string& layer, const std::string& wallType,
-                    double number) {
+// Returns how many of the four lines were made.
+int writeRectangle(const Rectangle& r, const std::string& layer, const std::string& wallType,
+                   double number) {
+    int made = 0;
     for (int i = 0; i < 4; ++i) {
         const Point3& a = r.corner[i];
         const Point3& b = r.corner[(i + 1) % 4];
@@ -51,8 +55,9 @@
         const host::ResbufList list(zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, from, 11, to, 62, 256,
                                                   39, 0.0, -3, 1001, kWallTypeApp, 1000, wallType.c_str(),
                                                   1001, kRectangleApp, 1040, number, 0));
-        zcdbEntMake(list.get());
-    }
+        if (zcdbEntMake(list.get()) == RTNORM) ++made;
+    }
+    return made;
 }
 
 // The second corner, or "Grubość" with the thickness and the base; false
@@ -104,7 +109,7 @@
     r.corner[1] = b;
     r.corner[2] = PolarPoint(b, up, thickness);
     r.corner[3] = PolarPoint(a, up, thickness);
-    SetVarReal(&slot, &thickness);
+    r.thickness = thickness;
     return true;
 }
 
@@ -163,53 +168,83 @@
     runWallDrawing(false);
 }
 
+namespace {
+
+// One run of the rectangle command: the settings it starts from, and the
+// rectangles it draws. The number and the thickness are stored only with a
+// rectangle that got lines.
+class RectangleRun {
+public:
+    RectangleRun() {
+        const int levelSlot = SetupVar::SQPAV, layerSlot = SetupVar::ULAYERMURO,
+                  typeSlot = SetupVar::ULTIMOTMURO, numberSlot = SetupVar::SETRECT_INCREMENT;
+        GetVarReal(&levelSlot, &m_level);
+        GetVarReal(&numberSlot, &m_number);
+        GetVarString(&layerSlot, m_base);
+        GetVarString(&typeSlot, m_wallType);
+    }
+    double level() const { return m_level; }
+    // False when the user leaves the dialog without a layer.
+    bool chooseLayer() {
+        CZcModuleResourceOverride use(VelmResourceHandle());
+        CDlgSelezLayer dialog;
+        if (dialog.DoModal() != IDOK) return false;
+        const int layerSlot = SetupVar::ULAYERMURO;
+        SetVarString(&layerSlot, dialog.m_chosenLayer.c_str());
+        m_base = dialog.m_chosenLayer;
+        m_layer.clear();
+        return true;
+    }
+    void draw(const Rectangle& r) {
+        // The layer and the xdata names are made with the first rectangle,
+        // not for a command cancelled before it.
+        if (m_layer.empty()) {
+            m_layer = ensureWallLayer(m_base, m_level);
+            RegisterXDataApp(kRectangleApp);
+            RegisterXDataApp(kWallTypeApp);
+        }
+        const int made = writeRectangle(r, m_layer, m_wallType, m_number);
+        if (made < 4) zcutPrintf("\nNie udało się narysować wszystkich linii prostokąta");
+        if (made == 0) return;
+        // Stored at once, even for a part of the lines, or the next
+        // rectangle would reuse the number and its lines pair with these.
+        const int numberSlot = SetupVar::SETRECT_INCREMENT, thicknessSlot = SetupVar::SETLASTSPESSRECT;
+        m_number += 1.0;
+        SetVarReal(&numberSlot, &m_number);
+        if (r.thickness > 0.0) SetVarReal(&thicknessSlot, &r.thickness);
+    }
+
+private:
+    double m_level = 0.0, m_number = 0.0;
+    std::string m_base, m_wallType;
+    std::string m_layer;  // the final name; empty until a rectangle needs it
+};
+
+}  // namespace
+
 void CmdRectWall() {
-    const int levelSlot = SetupVar::SQPAV, layerSlot = SetupVar::ULAYERMURO, typeSlot = SetupVar::ULTIMOTMURO,
-              numberSlot = SetupVar::SETRECT_INCREMENT;
-    double level = 0.0, number = 0.0;
-    GetVarReal(&levelSlot, &level);
-    GetVarReal(&numberSlot, &number);
-    std::string base, wallType;
-    GetVarString(&layerSlot, base);
-    GetVarString(&typeSlot, wallType);
-    // The layer and the xdata names are made with the first rectangle: a
-    // command cancelled before it leaves the drawing as it was.
-    std::string layer;
+    RectangleRun run;
     for (;;) {
         ads_point p{0, 0, 0};
         const int rc =
             GetPointInRange(0, "Warstwa", nullptr, "\nOkreśl pierwszy punkt przekątnej lub [Warstwa]:", p);
         if (rc == RTKWORD) {
-            CZcModuleResourceOverride use(VelmResourceHandle());
-            CDlgSelezLayer dialog;
-            if (dialog.DoModal() != IDOK) break;
-            SetVarString(&layerSlot, dialog.m_chosenLayer.c_str());
-            base = dialog.m_chosenLayer;
-            layer.clear();
+            if (!run.chooseLayer()) break;
             continue;
         }
         if (rc != RTNORM) break;
         Rectangle r;
-        if (!askRectangle({p[0], p[1], level}, level, r)) break;
-        if (layer.empty()) {
-            layer = ensureWallLayer(base, level);
-            RegisterXDataApp(kRectangleApp);
-            RegisterXDataApp(kWallTypeApp);
-        }
-        writeRectangle(r, layer, wallType, number);
-        number += 1.0;
-    }
-    // Kept however the command ends, or the next rectangle would reuse the
-    // number and its lines pair with these.
-    SetVarReal(&numberSlot, &number);
+        if (!askRectangle({p[0], p[1], run.level()}, run.level(), r)) break;
+        run.draw(r);
+    }
 }
 
 void CmdLayerWall() {
-    ZcDbObjectPointer<VELM_LAYERMURI> walls(OpenLayerMuriObject());
-    if (!walls) return;
+    if (!zcdbCurDwg()) return;
+    const std::vector<std::string> shown = ReadWallLayerNames();
     CZcModuleResourceOverride use(VelmResourceHandle());
     CDlgLstLayer dialog;
-    dialog.m_layers = walls->entries;
+    dialog.m_layers = shown;
     if (dialog.DoModal() == IDOK) {
         std::vector<std::string> chosen;
         dialog.GetLayers(chosen);
@@ -218,6 +253,13 @@
         std::vector<std::string> layers{VELM_LAYERMURI::kFirstLayer};
         for (std::string& name : chosen)
             if (!ContainsIgnoringCase(layers, name)) layers.push_back(std::move(name));
+        // The record is opened for write only for a list that changed.
+        if (layers == shown) return;
+        ZcDbObjectPointer<VELM_LAYERMURI> walls(OpenLayerMuriObject());
+        if (!walls) {
+            zcutPrintf("\nNie można zapisać listy warstw ścian");
+            return;
+        }
         walls->entries = std::move(layers);
     }
 }
